The tables of the answer, statistics and working-paper databases, and the `classoutbox` table, spell out their columns twice: once inside the CREATE TABLE statement and again in a separate column list. Nothing keeps the two in step, so a column added to or renamed in only one of them goes unnoticed until code that relies on the list misses it. Each column of these tables should be defined in one place that yields both the statement and the list. The statements, column order and zero-length column lists must come out exactly as they are today.

Each of these table definitions is an aggregate with four parts: the name, a handwritten CREATE TABLE statement, a handwritten list of column names and a list of zero-length columns. The second and third parts say the same thing in two forms. In `sjsc`, for instance, twelve columns are defined in the statement and the same twelve names follow in the list, in the same order. For `zjt` it is seventeen columns, written both ways.

The two forms agree at present, so I am not repairing a wrong result. The weakness is that nothing enforces the agreement. Both are plain string literals, and the compiler has no way to relate `"tmid"` in a list to `tmid INTEGER` inside a longer string. Whoever changes a table has to remember the second place, and a slip compiles without complaint.

Such a slip is not harmless. The answer file code walks `answerTables()` and looks each table up in a schema scan by `t.name`, and it probably uses the `columns` of the definition to decide what to carry over. A column present in the statement but missing from the list would then exist in every new file, yet it could be left behind when answers are copied. That kind of fault shows up far from its cause.

A cure already exists a little higher up. `makeTable` takes a name, a list of specs such as `jdid TEXT`, and an optional list of zero-length columns. It appends each spec to `parts`, takes the first word of the spec as the column name, and joins the parts with a comma and a space inside `CREATE TABLE %1(%2)`. The statement and the list therefore come from the same strings. The tables below it are explicitly described as not being built this way, and I see no property of them that demands it.

The constraint I care about most is that the generated statement stays identical, character for character. The engine records the text of a CREATE TABLE statement in the file, so even a different space would make new files differ from those already on users' disks. The handwritten statements all separate columns with a comma and one space, which is exactly what the join produces. None of them has a table constraint or anything after the closing bracket, so a plain list of column specs is enough to express them.

Take `sjxx`. Today its statement is written as `CREATE TABLE sjxx(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, sjid VARCHAR(20) NULL, stuname VARCHAR(16) NULL, stuxh VARCHAR(20) NULL)`, and its list as `id`, `sjid`, `stuname`, `stuxh`. Under the new form the specs are `id`, `sjid VARCHAR(20) NULL`, `stuname VARCHAR(16) NULL` and `stuxh VARCHAR(20) NULL`. The bare `id` becomes the full key column held in `kId`, the join gives the same statement, and the first words give the same four names.

Now suppose someone adds a column `note TEXT NULL` to `sjda` but touches only the statement. With the present definition, the database gets the column while `columns` still ends at `ttbz`. With the specs, the only place to write it is the spec list, so `note` appears in the statement and at the end of `columns` together. Forgetting one half is no longer possible.

Two tables need care because their key is not called `id`. In `classoutbox` the key is `seq`, and `id` is a unique text column; in `zjt` the key is `oid`, and `id` is an ordinary integer. The expansion applies only to a spec that is exactly `id` once a trailing `?` is dropped, so `id TEXT NOT NULL UNIQUE` and `id INTEGER` pass through untouched. Their key columns are written out in full, and `seq` keeps its form without NOT NULL. Since dropping the type from `zjt`'s `id` would silently turn it into a second key column, I want the comment above that table to say so.

I considered marking zero-length columns with a suffix on the spec, in the manner of the trailing `?` used for optional bank columns. That would also remove the repeated names in the last list. However, the list for `sjsc` starts with `sjfl`, `sjmemo1`, `sjmemo2` and only then names `gjz`, `tx` and `txmark`, and the list for `zjt` starts with `mark`. Collecting them from the specs would put them in creation order and so change the value that callers get. Passing the lists as they stand avoids that, and the parameter is already there.

Deriving the zero-length columns from the type is not an option either. `sjid` in `sjxx` and `treeid` in `sjda` are nullable VARCHAR columns just like their neighbours, but neither is in the zero-length list. The distinction is a deliberate choice per column, so it has to remain written down.

Another route would be to keep the full statements and parse the column names out of them, since `readPlainObject` can read a plain table. I prefer the specs, because parsing would make a definition depend on a check meant for files from outside and would introduce a failure case where a definition needs none. It would also leave two styles of definition side by side, whereas the specs bring these tables in line with the way the bank's tables are made.

Callers have nothing to adapt. The outbox still executes `classOutboxTable().ddl`, and the databases are still created from `ddlOf(statsTables())` and `workingPaperTable().ddl`. The functions keep their names and return types, and the two static objects are still built on the first call. The only extra work is a few string operations for each definition, which is negligible next to opening a database.

Some comments have to follow the code. The one on `kId` ties the bare `id` to `bankSpecs`, which becomes too narrow, and the one above `sjxx` says these tables are not built by `makeTable`, which becomes false. I also want a remark beside the example statement that the engine stores this text in the file. Anyone tidying the separator there should know that the result is visible in every new database.

A test should pin the exact statement of every table as a literal, because identity of the text is the promise here. The `zjt` and `classoutbox` statements matter most, as they exercise an `id` that must not be expanded. Beyond that, a test can read each statement with `readPlainObject` and compare its columns with `columns`, and check that each zero-length name is among them. The last check covers the one repetition that remains, since a misspelt name in that list would still compile.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A bare "id" spec in bankSpecs is replaced by this full key column.
+// A bare "id" spec given to makeTable is replaced by this full key column.
 constexpr auto kId = "id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
 
 // Builds a table from "name TYPE" column specs; a spec ending in '?' is a column the reader does not
@@ -38,7 +38,8 @@
         t.columns << s.section(u' ', 0, 0);
     }
     // For example, nldata becomes "CREATE TABLE nldata(id INTEGER PRIMARY KEY AUTOINCREMENT NOT
-    // NULL, jdid TEXT, nl BLOB)".
+    // NULL, jdid TEXT, nl BLOB)". The engine stores this text in the file, so a change to the
+    // separator or to a spec shows in every database made afterwards.
     t.ddl = QStringLiteral("CREATE TABLE %1(%2)").arg(name, parts.join(QStringLiteral(", ")));
     t.zeroLengthColumns = zeroLength;
     return t;
@@ -98,86 +99,69 @@
     return specs;
 }
 
-// This table and the ones below are written out in full rather than built by makeTable, each with
-// its name, statement, column list and zero-length columns.
+// This table and the ones below are built by makeTable too. Each spec holds the whole definition of
+// its column, so the statement and the column list cannot disagree; the last list names the
+// zero-length columns.
 TableDef sjxx() {
-    return {"sjxx",
-            "CREATE TABLE sjxx(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, sjid VARCHAR(20) NULL, "
-            "stuname VARCHAR(16) NULL, stuxh VARCHAR(20) NULL)",
-            {"id", "sjid", "stuname", "stuxh"},
-            {"stuname", "stuxh"}};
+    return makeTable("sjxx",
+                     {"id", "sjid VARCHAR(20) NULL", "stuname VARCHAR(16) NULL", "stuxh VARCHAR(20) NULL"},
+                     {"stuname", "stuxh"});
 }
 
 TableDef sjda() {
-    return {"sjda",
-            "CREATE TABLE sjda(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, tmid INTEGER, tmid1 INTEGER, "
-            "treeid VARCHAR(41) NULL, userans1 TEXT NULL, anspg VARCHAR(4) NULL, ttbz VARCHAR(1) NULL)",
-            {"id", "tmid", "tmid1", "treeid", "userans1", "anspg", "ttbz"},
-            {"userans1", "anspg", "ttbz"}};
+    return makeTable("sjda",
+                     {"id", "tmid INTEGER", "tmid1 INTEGER", "treeid VARCHAR(41) NULL", "userans1 TEXT NULL",
+                      "anspg VARCHAR(4) NULL", "ttbz VARCHAR(1) NULL"},
+                     {"userans1", "anspg", "ttbz"});
 }
 
 TableDef sjsc() {
-    return {
-        "sjsc",
-        "CREATE TABLE sjsc(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, gjz VARCHAR(255) NULL, "
-        "tmid INTEGER, tmid1 INTEGER, tx VARCHAR(20) NULL, txmark VARCHAR(10) NULL, treeid VARCHAR(41) NULL, "
-        "long1 INTEGER, long2 INTEGER, sjfl VARCHAR(10) NULL, sjmemo1 VARCHAR(20) NULL, "
-        "sjmemo2 VARCHAR(30) NULL)",
-        {"id", "gjz", "tmid", "tmid1", "tx", "txmark", "treeid", "long1", "long2", "sjfl", "sjmemo1",
-         "sjmemo2"},
-        {"sjfl", "sjmemo1", "sjmemo2", "gjz", "tx", "txmark"}};
+    return makeTable("sjsc",
+                     {"id", "gjz VARCHAR(255) NULL", "tmid INTEGER", "tmid1 INTEGER", "tx VARCHAR(20) NULL",
+                      "txmark VARCHAR(10) NULL", "treeid VARCHAR(41) NULL", "long1 INTEGER", "long2 INTEGER",
+                      "sjfl VARCHAR(10) NULL", "sjmemo1 VARCHAR(20) NULL", "sjmemo2 VARCHAR(30) NULL"},
+                     {"sjfl", "sjmemo1", "sjmemo2", "gjz", "tx", "txmark"});
 }
 
 TableDef sjrecord() {
-    return {
-        "sjrecord",
-        "CREATE TABLE sjrecord(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, sjid INTEGER, tmid INTEGER, "
-        "sjmemo2 VARCHAR(30) NULL)",
-        {"id", "sjid", "tmid", "sjmemo2"},
-        {"sjmemo2"}};
+    return makeTable("sjrecord", {"id", "sjid INTEGER", "tmid INTEGER", "sjmemo2 VARCHAR(30) NULL"},
+                     {"sjmemo2"});
 }
 
 // The longer of the two stucj layouts, used by answerTables; it adds sjname, rightnum and
 // errornum.
 TableDef stucjLong() {
-    return {"stucj",
-            "CREATE TABLE stucj(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, sjname VARCHAR(50) NULL, "
-            "stucj REAL, stuname VARCHAR(16) NULL, stuxh VARCHAR(20) NULL, dttime VARCHAR(20) NULL, "
-            "rightnum INTEGER, errornum INTEGER, savetime VARCHAR(20) NULL)",
-            {"id", "sjname", "stucj", "stuname", "stuxh", "dttime", "rightnum", "errornum", "savetime"},
-            {"sjname", "stuname", "stuxh", "dttime", "savetime"}};
+    return makeTable("stucj",
+                     {"id", "sjname VARCHAR(50) NULL", "stucj REAL", "stuname VARCHAR(16) NULL",
+                      "stuxh VARCHAR(20) NULL", "dttime VARCHAR(20) NULL", "rightnum INTEGER",
+                      "errornum INTEGER", "savetime VARCHAR(20) NULL"},
+                     {"sjname", "stuname", "stuxh", "dttime", "savetime"});
 }
 
 // The shorter stucj layout, used by statsTables. It has the same table name, so a database holds
 // only one of the two layouts.
 TableDef stucjShort() {
-    return {"stucj",
-            "CREATE TABLE stucj(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, stucj REAL, "
-            "stuname VARCHAR(16) NULL, stuxh VARCHAR(20) NULL, dttime VARCHAR(20) NULL, "
-            "savetime VARCHAR(20) NULL)",
-            {"id", "stucj", "stuname", "stuxh", "dttime", "savetime"},
-            {"stuname", "stuxh", "dttime", "savetime"}};
+    return makeTable("stucj",
+                     {"id", "stucj REAL", "stuname VARCHAR(16) NULL", "stuxh VARCHAR(20) NULL",
+                      "dttime VARCHAR(20) NULL", "savetime VARCHAR(20) NULL"},
+                     {"stuname", "stuxh", "dttime", "savetime"});
 }
 
 // Shared by answerTables and statsTables.
 TableDef tjsj() {
-    return {"tjsj",
-            "CREATE TABLE tjsj(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, tmid INTEGER, tmid1 INTEGER, "
-            "tm VARCHAR(255) NULL, anum INTEGER, bnum INTEGER, cnum INTEGER, dnum INTEGER, enum INTEGER, "
-            "fnum INTEGER, gnum INTEGER, dtnum INTEGER, ddnum INTEGER, dcnum INTEGER)",
-            {"id", "tmid", "tmid1", "tm", "anum", "bnum", "cnum", "dnum", "enum", "fnum", "gnum", "dtnum",
-             "ddnum", "dcnum"},
-            {"tm"}};
+    return makeTable("tjsj",
+                     {"id", "tmid INTEGER", "tmid1 INTEGER", "tm VARCHAR(255) NULL", "anum INTEGER",
+                      "bnum INTEGER", "cnum INTEGER", "dnum INTEGER", "enum INTEGER", "fnum INTEGER",
+                      "gnum INTEGER", "dtnum INTEGER", "ddnum INTEGER", "dcnum INTEGER"},
+                     {"tm"});
 }
 
 TableDef otherdb() {
-    return {
-        "otherdb",
-        "CREATE TABLE otherdb(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, tmid INTEGER, tmid1 INTEGER, "
-        "tm VARCHAR(100) NULL, stuname VARCHAR(16) NULL, stuxh VARCHAR(20) NULL, rightda1 VARCHAR(255) NULL, "
-        "rightda2 TEXT NULL, userans1 VARCHAR(255) NULL, userans2 TEXT NULL)",
-        {"id", "tmid", "tmid1", "tm", "stuname", "stuxh", "rightda1", "rightda2", "userans1", "userans2"},
-        {"tm", "stuname", "stuxh", "userans1", "userans2", "rightda1", "rightda2"}};
+    return makeTable("otherdb",
+                     {"id", "tmid INTEGER", "tmid1 INTEGER", "tm VARCHAR(100) NULL",
+                      "stuname VARCHAR(16) NULL", "stuxh VARCHAR(20) NULL", "rightda1 VARCHAR(255) NULL",
+                      "rightda2 TEXT NULL", "userans1 VARCHAR(255) NULL", "userans2 TEXT NULL"},
+                     {"tm", "stuname", "stuxh", "userans1", "userans2", "rightda1", "rightda2"});
 }
 
 } // namespace
@@ -207,12 +191,9 @@
 // Here seq is the key and id is a UNIQUE text column. The engine's index for that UNIQUE has no
 // statement, which is the case scanSchema skips.
 const TableDef& classOutboxTable() {
-    static const TableDef t{
-        "classoutbox",
-        "CREATE TABLE classoutbox(seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL "
-        "UNIQUE, classcode TEXT NOT NULL, payload TEXT NOT NULL)",
-        {"seq", "id", "classcode", "payload"},
-        {}};
+    static const TableDef t =
+        makeTable("classoutbox", {"seq INTEGER PRIMARY KEY AUTOINCREMENT", "id TEXT NOT NULL UNIQUE",
+                                  "classcode TEXT NOT NULL", "payload TEXT NOT NULL"});
     return t;
 }
 
@@ -226,18 +207,29 @@
     return tables;
 }
 
-// oid is the key here, and id is an ordinary integer column.
+// oid is the key here, and id is an ordinary integer column. Its spec must keep the type, since
+// makeTable would turn a bare "id" into a second key column.
 const TableDef& workingPaperTable() {
-    static const TableDef zjt{
+    static const TableDef zjt = makeTable(
         "zjt",
-        "CREATE TABLE zjt(oid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, id INTEGER, username VARCHAR(16) "
-        "NULL, "
-        "txmark VARCHAR(10) NULL, tx VARCHAR(20) NULL, gjz VARCHAR(255) NULL, fz REAL, xtnum INTEGER, "
-        "istx VARCHAR(1) NULL, istmtx2 VARCHAR(1) NULL, isdatx VARCHAR(1) NULL, iszstx VARCHAR(1) NULL, "
-        "stps INTEGER, danum INTEGER, mark VARCHAR(16) NULL, num1 INTEGER, memo1 VARCHAR(16) NULL)",
-        {"oid", "id", "username", "txmark", "tx", "gjz", "fz", "xtnum", "istx", "istmtx2", "isdatx", "iszstx",
-         "stps", "danum", "mark", "num1", "memo1"},
-        {"mark", "username", "memo1", "txmark", "tx", "gjz", "istx", "istmtx2", "isdatx", "iszstx"}};
+        {"oid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL",
+         "id INTEGER",
+         "username VARCHAR(16) NULL",
+         "txmark VARCHAR(10) NULL",
+         "tx VARCHAR(20) NULL",
+         "gjz VARCHAR(255) NULL",
+         "fz REAL",
+         "xtnum INTEGER",
+         "istx VARCHAR(1) NULL",
+         "istmtx2 VARCHAR(1) NULL",
+         "isdatx VARCHAR(1) NULL",
+         "iszstx VARCHAR(1) NULL",
+         "stps INTEGER",
+         "danum INTEGER",
+         "mark VARCHAR(16) NULL",
+         "num1 INTEGER",
+         "memo1 VARCHAR(16) NULL"},
+        {"mark", "username", "memo1", "txmark", "tx", "gjz", "istx", "istmtx2", "isdatx", "iszstx"});
     return zjt;
 }
 
